Ordering list cells goes through a per-thread store of GB18030 character forms, and that store serves the data badly. The first non-ASCII character on a thread makes it allocate and fill room for all 65536 UTF-16 code units, even if the list holds a handful of distinct characters. Characters above U+FFFF, such as emoji and rare ideographs, are not kept at all, so they go through TextCodec at every occurrence. Please make the memory follow the characters that really occur, and convert each distinct non-ASCII character only once per thread. The resulting order must not change.

The code that produces the GB18030 bytes of a cell text has three paths. An ASCII unit is written straight into m_char, a surrogate pair goes through Encode with a two-unit substring, and any other unit is looked up in a thread_local UnitTable. Only the last path remembers anything. The comment on UnitTable promises that comparing a text costs no conversion of the whole text, and that promise fails for a text made of characters above U+FFFF.

The table itself is one flat vector of 0x10000 CharBytes entries. A CharBytes is four bytes plus an int, so 8 bytes on the usual platforms, and the vector takes 524288 bytes. It is constructed the first time a thread loads a non-ASCII unit that is not part of a pair, and every entry is initialised because size starts at 0. A list whose only non-ASCII text is one repeated word still pays for all of it.

There is a smaller flaw in the same place. UnitTable uses size == 0 to mean that the unit has not been converted yet, but 0 is also the size Encode would store if TextCodec returned no bytes for a unit. Such a unit would be converted again on every visit. I do not know that TextCodec does this for any input, a lone surrogate being the likely candidate, but the table should not depend on the answer.

The obvious extension, a flat vector covering all of Unicode, is out of the question: 0x110000 entries of 8 bytes come to almost 9 MB per thread. A hash map keyed by character would keep memory small, but it hashes on every non-ASCII character, and this lookup sits in the innermost loop of building keys and comparing texts. I want to keep plain indexing.

A two-level table gives both. I split the code point range into pages of 256 characters and keep a vector of 0x1100 pointers, which is 34816 bytes with 8-byte pointers. A page is allocated only when one of its characters is first met, and it costs a little over 2 KB. The common ideographs from U+4E00 to U+9FFF span 82 pages, so even a list that touches every one of those pages stays well under the present half megabyte.

Another option is to compute the bytes of supplementary characters arithmetically, since GB18030 maps that range linearly to four-byte codes. I reject it because the file's stated rule is to agree with TextCodec byte for byte, and converters can differ on a few individual ideographs. Asking TextCodec once per character keeps it the only authority on the bytes.

The key of the table therefore becomes a char32_t character instead of a char16_t unit. The reader needs to know which character starts at a position and how many UTF-16 units it occupies, so I put those two questions into small helpers, CharacterAt and UnitCount. The pair test keeps its present meaning: a high surrogate counts as the start of a pair only if another unit follows it and that unit is a low surrogate. Anything else stands for itself and takes one unit.

Lone surrogates need care in the other direction, when a character is turned back into a QString for TextCodec. QString::fromUcs4 looks convenient, but it may replace a lone surrogate with U+FFFD, and that could change the bytes and so the order. I build the string directly instead: one QChar for anything up to U+FFFF, exactly as UnitTable does today, and the high and low surrogate for anything above. TextCodec then receives the same text it receives now in each case.

To separate "not met" from "has no bytes", each page carries a bitset beside its entries. The bit is set after Encode has returned, so if a conversion throws, the entry still counts as not met and the next visit tries again. A character with no bytes is then remembered like any other. Next already copes with it, because its loop keeps loading while m_pos equals m_char.size.

Take the text "😀中". The emoji is U+1F600, stored as the units 0xD83D and 0xDE00. Today its Load takes the pair branch, builds a substring with mid, converts it to the bytes 94 39 FC 36 and advances by 2; a second cell with the same emoji repeats all of that. The ideograph is U+4E2D, which goes to entry 0x4E2D of the flat vector and gives D6 D0.

With pages, U+1F600 is entry 0 of page 0x1F6 and U+4E2D is entry 0x2D of page 0x4E. The first visit to each allocates its page and calls TextCodec, storing the same 94 39 FC 36 and D6 D0. Every later visit on that thread is two index operations, a bit test and a copy of one CharBytes. The reader still advances by 2 units and then by 1, so the byte sequence it hands out is identical.

ASCII stays on its own path and never touches the table, so a thread that only orders ASCII text allocates nothing for the table. The table remains thread_local inside Load, which keeps it free of locking and delays even the pointer vector until a non-ASCII character appears. The price is that a thread's pages live as long as the thread, as the flat vector does today, and that a thread which met every character of Unicode would end up near the 9 MB figure. Real lists probably come nowhere close to that.

Nothing changes for callers. SortDlg and the sort benchmark compare prepared CellSortKey objects, and both the keys and CompareCellTexts depend only on the numeric values when both texts are all digits and on the order of bytes otherwise, which are preserved. The existing sort tests compare the two against each other, which guards against the key and the direct comparison drifting apart.

Tests should pin down the inputs where the new indexing could go wrong. I would compare texts containing the same emoji several times, two emoji on different pages, and characters at the edges such as U+0080, U+FFFF, U+10000 and U+10FFFF, checking the order against TextCodec::CompareGb18030. Lone surrogates deserve cases too: a high one at the end of the text, a high one followed by an ordinary letter, and a low one on its own. Each comparison should run twice, so that both the first visit and the remembered form are exercised.

@@ -3,39 +3,90 @@
 #include "common/core/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The GB18030 form of one character: at most four bytes.
+// The GB18030 form of one character: at most four bytes, none if TextCodec gives none.
 struct CharBytes {
     unsigned char bytes[4];
     int size = 0;
 };
 
-void Encode(const QString& character, CharBytes& into) {
-    const QByteArray bytes = TextCodec::ToGb18030(character);
-    into.size = int(std::min<qsizetype>(bytes.size(), 4));
-    std::memcpy(into.bytes, bytes.constData(), size_t(into.size));
-}
-
-// The forms of the UTF-16 code units met so far, each taken from TextCodec once, so that
+// The character that starts at `at`: a surrogate pair is one character, and a surrogate
+// without its partner stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 code units the character takes in a text.
+qsizetype UnitCount(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The character as a text of its own. Built from the code units, so that a lone surrogate
+// reaches TextCodec unchanged.
+QString TextOf(char32_t character) {
+    if (UnitCount(character) == 1)
+        return QString(QChar(char16_t(character)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(character)),
+                          QChar(QChar::lowSurrogate(character))};
+    return QString(pair, 2);
+}
+
+CharBytes Encode(char32_t character) {
+    const QByteArray bytes = TextCodec::ToGb18030(TextOf(character));
+    CharBytes form;
+    form.size = int(std::min<qsizetype>(bytes.size(), 4));
+    std::memcpy(form.bytes, bytes.constData(), size_t(form.size));
+    return form;
+}
+
+// The forms of the characters met so far, each taken from TextCodec once, so that
 // comparing a text costs no conversion of the whole text and agrees with TextCodec byte for byte
 // (GB18030 encodes each character on its own, so a text's bytes are its characters' bytes).
-class UnitTable {
+// Neighbouring characters share a page, and a page is allocated when its first character is met,
+// so the memory follows the characters in use.
+class CharTable {
   public:
-    const CharBytes& Of(char16_t unit) {
-        CharBytes& entry = m_entries[unit];
-        if (entry.size == 0)
-            Encode(QString(QChar(unit)), entry);
-        return entry;
+    const CharBytes& Of(char32_t character) {
+        Page& page = PageOf(character);
+        const size_t index = character % kPageSize;
+        if (!page.met[index]) {
+            page.forms[index] = Encode(character);
+            page.met[index] = true;
+        }
+        return page.forms[index];
     }
 
   private:
-    std::vector<CharBytes> m_entries = std::vector<CharBytes>(0x10000);
+    static constexpr size_t kPageSize = 0x100;
+    // Enough pages for every code point up to U+10FFFF.
+    static constexpr size_t kPageCount = 0x110000 / kPageSize;
+
+    struct Page {
+        std::array<CharBytes, kPageSize> forms;
+        // Tells a character not met yet from one that has no bytes.
+        std::bitset<kPageSize> met;
+    };
+
+    Page& PageOf(char32_t character) {
+        std::unique_ptr<Page>& page = m_pages[character / kPageSize];
+        if (!page)
+            page = std::make_unique<Page>();
+        return *page;
+    }
+
+    std::vector<std::unique_ptr<Page>> m_pages = std::vector<std::unique_ptr<Page>>(kPageCount);
 };
 
 // Hands out the GB18030 bytes of a text one at a time, from a character boundary.
@@ -55,20 +106,15 @@
     bool Load() {
         if (m_next >= m_text.size())
             return false;
-        const char16_t unit = m_text[m_next].unicode();
+        const char32_t character = CharacterAt(m_text, m_next);
+        m_next += UnitCount(character);
         m_pos = 0;
-        if (unit < 0x80) {
-            m_char.bytes[0] = static_cast<unsigned char>(unit);
+        if (character < 0x80) {
+            m_char.bytes[0] = static_cast<unsigned char>(character);
             m_char.size = 1;
-            ++m_next;
-        } else if (QChar::isHighSurrogate(unit) && m_next + 1 < m_text.size() &&
-                   m_text[m_next + 1].isLowSurrogate()) {
-            Encode(m_text.mid(m_next, 2), m_char);
-            m_next += 2;
         } else {
-            thread_local UnitTable table;
-            m_char = table.Of(unit);
-            ++m_next;
+            thread_local CharTable table;
+            m_char = table.Of(character);
         }
         return true;
     }
